A rectangle or an ellipse from (x1, y1) to (x2, y2) is meant to cover columns x1 to x2 - 1 and rows y1 to y2 - 1. When the two x or the two y coordinates are equal, that is no pixels, yet the painter surface still strokes an outline, exactly as if the shape were one pixel across. Such a shape should draw nothing, whatever the pen width, and should leave the painter's pen and brush as they were. Shapes that do cover pixels must look as they do today, including when their corners come in reverse order.

The rule for shapes in this program is half-open: a rectangle or an ellipse from (x1, y1) to (x2, y2) covers columns x1 to x2 - 1 and rows y1 to y2 - 1. It follows that x1 equal to x2, or y1 equal to y2, describes a shape with no pixels. The present drawing code does not respect that consequence.

The cause is in outlineBox. It orders the corners, moves the top-left one by half a pixel, and computes the width as std::max(0, x2 - x1 - 1), with the same formula for the height. The clamp keeps the size from going negative, but it also merges two different inputs: a difference of 0 and a difference of 1 both give an extent of 0. After outlineBox returns, nobody can tell a box without columns from a box with exactly one column.

An example shows it. For rectangle(10, 10, 10, 30) outlineBox returns a box at (10.5, 10.5) with width 0 and height 19. For rectangle(10, 10, 11, 30) it returns the very same box. The second call rightly marks column 10 from row 10 to row 29. The first should mark nothing, but it passes the same QRectF to drawRect with the same pen, so it gets the same stroke.

The rectangle function half knows about this case. It builds a second box of its own, a QRect made with std::min and std::abs, and skips fillRect when that QRect is empty. The outline is then drawn regardless. So the brush obeys the half-open rule and the pen does not, because each works from its own calculation of the same four coordinates.

The ellipse function has no check at all. For ellipse(40, 40, 40, 40) it passes drawEllipse a box at (40.5, 40.5) with width 0 and height 0, which is also what ellipse(40, 40, 41, 41) gives. With a one-pixel pen the result is at most a stray dot. With a wide pen the stroke spreads around that point, so the mark is probably a visible blob.

The smallest remedy would be an equality test on the coordinates at the top of both functions. I would rather not stop there, because the corner ordering would still live in two places and the clamp would still hide the difference between 0 and 1. The better cure is one small type, PixelBox, which orders the corners once and answers three questions: whether the box is empty, which pixels the brush fills, and where the pen runs. The fill and the outline then cannot disagree about the shape.

PixelBox keeps left, top, right and bottom, with right and bottom exclusive like the rule itself. Its isEmpty is true when left equals right or top equals bottom. Since the constructor takes the minimum and maximum of each pair, equality is the only way an extent can vanish, and no negative case remains. The area function gives the QRect for the brush, and outline gives the QRectF through the centres of the outermost pixels.

With the empty case settled beforehand, outline needs no clamp. It spans from the centre of the pixel at (left, top) to the centre of the pixel at (right - 1, bottom - 1). For a box that is not empty the second centre is never to the left of the first or above it, so the size is zero or more. For an empty box the size would be negative, so the comment on outline says that it is meant only for a box with pixels, and both callers return before they reach it.

Shapes that cover pixels have to keep their geometry exactly. Take rectangle(10, 20, 15, 24). Today the fill is 5 by 4 pixels at (10, 20) and the outline starts at (10.5, 20.5) with width 4 and height 3. In the new form the centres are (10.5, 20.5) and (14.5, 23.5), which again gives width 4 and height 3, and area is again 5 by 4 at (10, 20). Half-pixel values of this size are exact in a double, so no rounding creeps in. Reversed corners, as in rectangle(15, 24, 10, 20), give the same box in both versions.

The emptiness check belongs before applyPen. An empty shape then makes no call on the painter at all, so the painter keeps the pen and brush it had. That is a small visible difference from today, when an empty shape still runs applyPen and a rectangle also leaves Qt::NoBrush behind, and the task therefore states it. For shapes with pixels the order of calls stays as it is: the pen first, then the rectangle's fill, then Qt::NoBrush, then the outline.

The half-pixel shift also appears in the line function, written out for both end points. It expresses the same idea as the outline, a pen led through pixel centres, so I give it a helper, pixelCentre, and use it in both places. A line's geometry does not change: line(3, 4, 8, 4) still runs from (3.5, 4.5) to (8.5, 4.5). A line is not a half-open box, so I add no emptiness check there, and a line whose ends coincide is still handed to drawLine.

The includes follow from this. std::swap was used in outlineBox and std::abs in rectangle, and neither is needed once the constructor uses std::min and std::max. That makes the cstdlib and utility headers unnecessary, provided nothing else in the file draws on them, which I check before dropping them. Since the new helpers name QPointF, QRect and QRectF directly, I include their headers explicitly. The new type stays in the unnamed namespace, so no declaration that other files use is affected.

A test should paint on a small image with a known background and compare pixels. Shapes with equal x, with equal y and with both equal should leave the image unchanged, with a pen of width 1 and with a wide pen, for the rectangle and the ellipse alike. Beside them, rectangle(10, 10, 11, 30) should still mark column 10, so that the check for no pixels does not swallow the one-pixel case. One rectangle drawn with its corners in both orders should give identical images. A last check can set a pen and a brush on the painter, draw an empty shape, and confirm that both are unchanged. Callers in the program probably never pass an empty box today, so I expect no difference in the tree picture or on the printed page.

@@ -4,25 +4,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
 
 namespace vetrama {
 
 namespace {
 
-// The box of a shape: the outline runs through the centres of its outermost
-// pixels, so a one-pixel pen covers exactly columns x1..x2-1.
-QRectF outlineBox(int x1, int y1, int x2, int y2)
+// The centre of a pixel, where the pen is led: a one-pixel pen on the
+// centres covers those pixels and none beside them.
+QPointF pixelCentre(int x, int y)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    return QRectF(x1 + 0.5, y1 + 0.5, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1));
+    return QPointF(x + 0.5, y + 0.5);
 }
+
+// The pixels a rectangle or an ellipse covers, given by any two opposite
+// corners: columns left to right - 1 and rows top to bottom - 1. The brush
+// and the pen both take their geometry from here, so they agree on it.
+class PixelBox
+{
+public:
+    PixelBox(int x1, int y1, int x2, int y2)
+        : m_left(std::min(x1, x2))
+        , m_top(std::min(y1, y2))
+        , m_right(std::max(x1, x2))
+        , m_bottom(std::max(y1, y2))
+    {
+    }
+
+    // Without a column or without a row the box has no pixel to draw. A box
+    // one pixel across is not empty: its outline is a line or a dot.
+    [[nodiscard]] bool isEmpty() const { return m_left == m_right || m_top == m_bottom; }
+
+    // Every pixel of the box, for the brush.
+    [[nodiscard]] QRect area() const
+    {
+        return QRect(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    }
+
+    // The way of the pen, through the centres of the outermost pixels, so
+    // a one-pixel pen stays within the box. Only for a box that is not
+    // empty: an empty one has no outermost pixels.
+    [[nodiscard]] QRectF outline() const
+    {
+        return QRectF(pixelCentre(m_left, m_top), pixelCentre(m_right - 1, m_bottom - 1));
+    }
+
+private:
+    int m_left;
+    int m_top;
+    // The first column and row past the box.
+    int m_right;
+    int m_bottom;
+};
 
 } // namespace
 
@@ -92,20 +129,24 @@
 {
     if (!m_painter)
         return;
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     applyPen();
-    m_painter->drawEllipse(outlineBox(x1, y1, x2, y2));
+    m_painter->drawEllipse(box.outline());
 }
 
 void PainterSurface::rectangle(int x1, int y1, int x2, int y2)
 {
     if (!m_painter)
         return;
+    const PixelBox box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     applyPen();
-    const QRect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    if (!box.isEmpty())
-        m_painter->fillRect(box, m_state.brushColour);
+    m_painter->fillRect(box.area(), m_state.brushColour);
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(outlineBox(x1, y1, x2, y2));
+    m_painter->drawRect(box.outline());
 }
 
 void PainterSurface::line(int x1, int y1, int x2, int y2)
@@ -113,7 +154,7 @@
     if (!m_painter)
         return;
     applyPen();
-    m_painter->drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    m_painter->drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
 }
 
 void PainterSurface::text(int x, int y, const std::string &utf8)
